`CPUReader::read()` is hard to change safely. The name of each core kind is spelled out separately where levels are classified, where cores are counted and where the core list is ordered, so a new or renamed kind needs several matching changes. The busy-share arithmetic is also written once for a core and again for the whole processor, using one-letter sums. Please rework this so that a kind's name, list position and core count are described together, and both percentages follow the same rule. The reported loads, counts, kinds and core order must stay as they are today.

The awkwardness comes from two pieces of knowledge that are scattered through the code. The first is what a core kind is. `kindRank` compares against "super" and "efficiency", `CPUReader::kind` returns those words and "performance", the counting loop in `read()` compares them again to choose a field, and the fallback for an unlabelled core spells "performance" once more. Nothing ties these places together.

The failure this invites is a quiet one. If someone renames a kind in `CPUReader::kind` but forgets the counting loop, the comparison fails, the cores fall into the final `else`, and they are added to `performanceCores`. `kindRank` has the same catch-all and would place those cores among the performance cores. The compiler has no reason to complain in either case.

The second scattered piece is the percentage. Each core computes `busy / all * 100` with a guard against zero, and the processor as a whole computes `U / A * 100` and `S / A * 100` under its own guard. The sums `U`, `S` and `A` sit beside `u`, `ds` and `all`, so a reader has to work out which letters belong to one core and which to all of them, and that nice time is already folded into `u`.

For the kinds I want a small `CoreKind` record holding the name, the rank in the core list and a pointer to the `CPUStats` member that counts such cores. There are three constants of it: `superKind`, `performanceKind` and `efficiencyKind`. The names, the ranks 0, 1 and 2 and the counting fields then stand next to each other, and classification, counting and sorting all take them from there.

An enumeration would be the other obvious choice. However, `CoreLoad::kind` is a string that belongs to the public stats record, and `CPUReader::kind` returns a string that the program's tests compare directly. An enumeration would need conversions in both directions and would still leave a switch for the counts. The pointer to member removes that switch, while the strings that leave the reader stay as they are.

Going from a string back to its record is the job of `kindNamed`. It keeps the catch-all that `kindRank` has today: any text other than the super and efficiency names is treated as performance. I keep this deliberately, because changing the treatment of an unexpected name is a separate decision from putting the descriptions together.

With that record, the counting can happen in the loop that lays out the kinds. Today a second loop goes over `perfLevels_` and classifies every level name again. The first loop runs from the last level to the first, but addition does not depend on that direction, so the totals are equal. The count is added outside the inner loop over cores, as a whole `level->count`, exactly as the second loop adds it.

Take level 0 with 8 performance cores and level 1 with 4 efficiency cores. The present code labels indexes 0 to 3 efficiency and 4 to 11 performance, then reports `performanceCores` as 8 and `efficiencyCores` as 4. The reworked loop visits level 1 first, pushes four efficiency names and adds 4 to `efficiencyCores`, then pushes eight performance names and adds 8 to `performanceCores`. Both the labels and the counts match.

For the arithmetic I introduce `Usage`, which holds user, system and idle time as doubles, with a `percent` function that divides a part by the sum of the three and gives 0 when no time passed. One `Usage` describes a core and another, `overall`, accumulates all cores. `usageBetween` builds the first from a saved sample and a new one, still through `delta`, so a counter that went backwards keeps contributing no time. It has to be a template because the saved sample is the reader's private `Ticks` while the new one is the platform's `CPUTicks`. Deduction lets a free function accept both without naming the private type.

With deltas of 25 user, 5 nice, 10 system and 60 idle, the present code gets `u` as 30, `busy` as 40 and `all` as 100, so the load is 40. The new code stores 30, 10 and 60 in `Usage` and asks for the percentage of 40 out of 100, which is again 40. Add a second core with 10 user, 10 system and 80 idle, and its load is 20 either way. Overall, user is 40 of 200 and system is 20 of 200, which gives 20 and 10, and a total of 30 in both versions.

One detail differs on paper. Today `A` adds up each core's complete time, while `overall` adds the three states separately and sums them inside `percent`. The deltas are whole tick counts, and doubles add whole numbers exactly up to 2^53, so the grouping of the additions makes no difference for any realistic counter. The order inside the percentage, division first and then multiplication by 100, is also kept, so rounding does not shift.

The zero case needs the same care. When no time passed on any core, the present code skips the assignments and leaves `user` and `system` at their default of 0. The new code always assigns, but `percent` gives 0 for an empty interval, so the record holds the same values. `total` is still the sum of the two.

The sort can become simpler as well. The comparator now breaks ties by `index`, yet the cores are pushed in index order and the algorithm is `std::stable_sort`, which keeps equal elements in their existing order. Comparing ranks alone is therefore enough. In the example above, the performance cores 4 to 11 come first and the efficiency cores 0 to 3 follow, each group in kernel order. I note the reliance on stability beside the comparison, because replacing it with a plain sort would lose that order.

Tests should pin results rather than the new helpers. A useful one feeds two successive samples for a machine with mixed levels and checks the per-core loads, the overall figures, the three counts and the exact order of indexes. Another should repeat identical ticks and expect loads of 0. The existing expectations for `CPUReader::kind` remain valid: "SUPER efficient" still gives super because that test comes first, and an empty name still gives performance.

@@ -13,18 +13,50 @@
 namespace velko {
 namespace {
 
-// Sort order for the core list; anything other than the two named kinds ranks in the middle, with
-// performance.
-int kindRank(const std::string& kind) {
-    if (kind == "super") return 0;
-    if (kind == "efficiency") return 2;
-    return 1;
+// A kind of core: its name in the stats, its rank in the core list and the field that counts it.
+struct CoreKind {
+    const char* name;
+    int rank;
+    int64_t CPUStats::*cores;
+};
+
+constexpr CoreKind superKind{"super", 0, &CPUStats::superCores};
+constexpr CoreKind performanceKind{"performance", 1, &CPUStats::performanceCores};
+constexpr CoreKind efficiencyKind{"efficiency", 2, &CPUStats::efficiencyCores};
+
+// The kind with this name; any name but the other two counts as performance.
+const CoreKind& kindNamed(std::string_view name) {
+    if (name == superKind.name) return superKind;
+    if (name == efficiencyKind.name) return efficiencyKind;
+    return performanceKind;
 }
 
 // A counter that went backwards (a wrapped 32-bit tick count, a CPU that was
 // replaced by hot-plugging) gives no time rather than an enormous one.
 double delta(uint64_t now, uint64_t before) {
     return now >= before ? static_cast<double>(now - before) : 0.0;
+}
+
+// The time one core, or all of them together, spent in each state between two reads, in ticks.
+struct Usage {
+    double user = 0;  // nice time included
+    double system = 0;
+    double idle = 0;
+
+    // `part` as a share of the whole time, percent; 0 when no time passed.
+    double percent(double part) const {
+        const double all = user + system + idle;
+        return all > 0 ? part / all * 100 : 0;
+    }
+};
+
+// A template because the saved sample and the kernel's are different types with the same counters.
+template <typename Before, typename Now>
+Usage usageBetween(const Before& before, const Now& now) {
+    // Nice time counts as user time. Deltas of 25 user, 5 nice, 10 system and 60 idle give 40
+    // busy out of 100, a load of 40.
+    return {delta(now.user, before.user) + delta(now.nice, before.nice),
+            delta(now.system, before.system), delta(now.idle, before.idle)};
 }
 
 }  // namespace
@@ -35,9 +67,9 @@
     std::string lower(levelName);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("super") != std::string::npos) return "super";
-    if (lower.find("eff") != std::string::npos) return "efficiency";
-    return "performance";
+    if (lower.find("super") != std::string::npos) return superKind.name;
+    if (lower.find("eff") != std::string::npos) return efficiencyKind.name;
+    return performanceKind.name;
 }
 
 CPUReader::CPUReader() {
@@ -67,55 +99,39 @@
     // With level 0 holding 8 performance cores and level 1 holding 4 efficiency cores, indexes 0
     // to 3 become efficiency and 4 to 11 performance.
     for (auto level = perfLevels_.rbegin(); level != perfLevels_.rend(); ++level) {
-        std::string k = kind(level->name);
-        for (int64_t i = 0; i < level->count; ++i) kinds.push_back(k);
-    }
-    for (const auto& level : perfLevels_) {
-        std::string k = kind(level.name);
-        if (k == "super")
-            s.superCores += level.count;
-        else if (k == "efficiency")
-            s.efficiencyCores += level.count;
-        else
-            s.performanceCores += level.count;
+        const CoreKind& k = kindNamed(kind(level->name));
+        for (int64_t i = 0; i < level->count; ++i) kinds.push_back(k.name);
+        s.*k.cores += level->count;
     }
 
-    double U = 0, S = 0, A = 0;
+    Usage overall;
     for (size_t j = 0; j < ticks->size(); ++j) {
         const auto& t = (*ticks)[j];
         // A core without a saved sample is measured from zero, so the first read gives the average
         // over all ticks counted so far.
         const Ticks p = j < previous_.size() ? previous_[j] : Ticks{};
-        double du = delta(t.user, p.user), ds = delta(t.system, p.system),
-               di = delta(t.idle, p.idle), dn = delta(t.nice, p.nice);
-        // Nice time counts as user time. Deltas of 25 user, 5 nice, 10 system and 60 idle give 40
-        // busy out of 100, a load of 40.
-        double u = du + dn;
-        double busy = u + ds;
-        double all = busy + di;
+        const Usage used = usageBetween(p, t);
         CoreLoad core;
         core.index = static_cast<int64_t>(j);
-        core.kind = j < kinds.size() ? kinds[j] : "performance";
-        core.load = all > 0 ? busy / all * 100 : 0;
+        core.kind = j < kinds.size() ? kinds[j] : performanceKind.name;
+        core.load = used.percent(used.user + used.system);
         s.cores.push_back(std::move(core));
-        U += u;
-        S += ds;
-        A += all;
+        overall.user += used.user;
+        overall.system += used.system;
+        overall.idle += used.idle;
     }
     // Must follow the loop, which still needs the old sample.
     previous_.clear();
     for (const auto& t : *ticks) previous_.push_back({t.user, t.system, t.idle, t.nice});
 
-    if (A > 0) {
-        s.user = U / A * 100;
-        s.system = S / A * 100;
-    }
+    s.user = overall.percent(overall.user);
+    s.system = overall.percent(overall.system);
     s.total = s.user + s.system;
     // Sorting comes after the kinds are assigned by position; index keeps each core's kernel
     // number.
     std::stable_sort(s.cores.begin(), s.cores.end(), [](const CoreLoad& a, const CoreLoad& b) {
-        int ra = kindRank(a.kind), rb = kindRank(b.kind);
-        return ra != rb ? ra < rb : a.index < b.index;
+        // The sort is stable, so cores of one kind stay in kernel order.
+        return kindNamed(a.kind).rank < kindNamed(b.kind).rank;
     });
     if (auto load = kernel.loadAverage()) s.loadAverage = {(*load)[0], (*load)[1], (*load)[2]};
     // The boot time is kept between calls and fetched again after bootReads reads, or on each read
